The filter section carries remembered settings from the old filter model to the new one when the type changes. It does the same when some other child of the filter is replaced, although the model stays in place. Older remembered values are then written over what the user has set since, and same-named parameters of the unrelated child can be remembered as if they were the model's. Saving and restoring should happen only when the model itself is replaced. Replacing another child should still refresh the panel and inform the dependent sections as it does today.

The section listens to the filter object, and both callbacks take whatever child change arrives as a model change. ChildAboutToChange checks only that oldChild is not null before it goes through the remembered settings. ChildChanged ignores its child argument when it picks the target: it looks up "Object" below the filter and, if that exists, goes on to write the records into it. ServerObject::ReplaceChildObject sends this pair of notifications for any child index, so nothing in the mechanism restricts them to the model.

The harm comes from the two halves disagreeing. Suppose an earlier type change saved "Gain" as 0.5 for the selected layer, and the user has since turned it to 0.8. Now a different child of the filter is replaced, one that has no "Gain". ChildAboutToChange finds nothing to save in it, so the record stays at 0.5. ChildChanged then finds the untouched model and writes 0.5 into it, and the user's 0.8 is lost. With the new condition no model is selected for restoring in that case, so "Gain" stays at 0.8.

The second case is a replaced child that happens to own a parameter with a remembered name. If it holds "Gain" at 0.2, the present code stores 0.2 in the layer's record, and the restore step puts 0.2 into the model, which never had that value. Under the new lines ChildAboutToChange returns before it reaches the records. The record keeps what the last real model change put there, and the model is left alone. Guarding only the restore would not be enough here, because the wrong record could still surface at a later change to a model when the outgoing model lacks "Gain".

I identify the model by its name. ChildChanged already finds it with FindChildByName("Object"), so a child with that name is what this section means by the model, and Object documents that lookup as a byte-for-byte comparison, which strcmp matches. Comparing against a fixed child index would add an assumption about the order of the filter's children that these lines don't make. Comparing oldChild with the object currently found below the filter would work before the swap, but it needs another lookup and ties the check to the moment of the notification. A name check reads the same on both sides, and one shared constant keeps the check and the lookup in ChildChanged from drifting apart.

The helper also covers a null child, so the null test in ChildAboutToChange moves into it and that function still returns early for a null oldChild. In ChildChanged a null child now means that nothing is restored. That is a small difference for a direct caller, but ReplaceChildObject refuses a null newChild, so the normal route never delivers one.

I don't want to leave ChildChanged altogether when the child is something else. Its refresh and its messages to the LFO, envelope and modulation parts may matter for other children too, and the base class refreshes on every ChildChanged. Leaving model null is enough, because the restore is already conditional on it, and the rest of the function runs as before. The comment at the top of the file describes only the model case, so it has to state this distinction.

An ordinary type change should behave as it does now: the outgoing and incoming objects are both named "Object", so both checks pass and the same records are saved and restored. I infer that from the existing lookup, which could not find a replacement model under another name. Whether any product currently replaces a second child of its filter at run time still has to be checked, but the callbacks accept such a change and handle it wrongly.

A test should build a filter with a model and one more replaceable child. It should change the model once so that a record exists, edit "Gain" afterwards, replace the other child, and expect the edited value and its modulations to survive. A second case should give that other child its own "Gain" and expect the stored record to be unchanged. Both cases should also confirm that the dependent parts are still told, and a plain model replacement should still carry its settings over.

@@ -3,10 +3,13 @@
  * is replaced. Refresh rebuilds the bindings and hands the filter to the screen page. Around a
  * model change, ChildAboutToChange saves the remembered settings of the old model for the selected
  * layer, and ChildChanged refreshes, writes them into the new model and tells the LFO, envelope
- * and modulation parts. PrepareLayers must run first, since without its records nothing is saved
- * or restored.
+ * and modulation parts. When another child of the filter is replaced, nothing is saved or restored,
+ * but ChildChanged still refreshes and tells those parts. PrepareLayers must run first, since
+ * without its records nothing is saved or restored.
  */
 #include "Products/Common/MainLib/Panel/FilterSection.h"
+
+#include <cstring>
 
 #include "Parameter/ParameterBase.h"
 #include "Products/Common/MainLib/Panel/EnvelopeSection.h"
@@ -20,6 +23,20 @@
 #include "UI/Panel/RememberedPathLookup.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+// The filter's child that holds the model of the current type.
+constexpr const char* kModelName = "Object";
+
+// Whether a child that is being replaced, or its replacement, is the filter's model. The child
+// notifications arrive for every child of the filter, and only the model has remembered settings.
+bool IsFilterModel(Object* child)
+{
+    return child != nullptr && std::strcmp(child->GetName(), kModelName) == 0;
+}
+
+} // namespace
 
 // ChildChanged restores in this order: the preset before the two modes, and each mode before its
 // manual levels. A name that a model lacks is skipped there.
@@ -120,7 +137,9 @@
 {
     PanelSectionSelectLayers* layers = mFrontPanel.GetLayersSection();
     const int layer = layers != nullptr ? layers->GetSelected() : 0;
-    if (oldChild == nullptr)
+    // Another child may have parameters with remembered names; saving those would replace the
+    // model's records with values that the model never had.
+    if (!IsFilterModel(oldChild))
         return;
     for (RememberedSetting& setting : mRemembered) {
         if (layer < 0 || layer >= static_cast<int>(setting.layers.size()))
@@ -145,7 +164,12 @@
     PanelSectionSelectLayers* layers = mFrontPanel.GetLayersSection();
     const int layer = layers != nullptr ? layers->GetSelected() : 0;
     ServerObject* filter = GetServerObject();
-    Object* model = filter != nullptr ? filter->FindChildByName("Object") : nullptr;
+    // When another child was replaced, the model is still the same one, with its current settings.
+    // The records then date from an earlier model change, and writing them would undo every edit
+    // made since, so the model is left alone.
+    Object* model = nullptr;
+    if (filter != nullptr && IsFilterModel(child))
+        model = filter->FindChildByName(kModelName);
     if (model != nullptr) {
         for (RememberedSetting& setting : mRemembered) {
             if (layer < 0 || layer >= static_cast<int>(setting.layers.size()))
